The network address message tests can pass although a message has lost one of its values. Table rows without an expected message piece check no wording, and the placeholder check looks only for %1. Make these tests fail when a typed address or a later placeholder goes missing.

The table test ends with one search, `said.find(c.inMessage)`. As the comment above it admits, `find("")` returns 0, so a row with an empty piece passes whatever `said` contains. The placeholder loop is weak in a similar way. It looks for "%1" in three messages, but NotAnAddress and ConnectFailed also take %2, GatewayOutsideSubnet takes %2 and %3, and MaskNotContiguous, which takes %1, is not in the loop. A Korean translation that dropped the IP address or the subnet mask from the gateway warning would get through, and the user would then read a warning that does not fully say which subnet the gateway is outside.

I could fill in a message piece for each empty row, but that would repeat the English wording many times. The row already holds the values that the message must name, so I derive the expectation from it. A refusal has to contain the text of the field at fault, and a gateway warning has to contain the gateway, the IP address and the mask. The search with `c.inMessage` stays, because it still pins the wording where a row supplies some. For the placeholders, I pair each message with the number of values it is filled with and look for each number up to that count in both languages.

Take a refused row with mask 255.0.255.0 and an empty piece. Today a refusal reading only "not a mask" passes, because the search for "" succeeds at position 0. With the new check, the search for "255.0.255.0" returns `npos` and the row fails. Likewise, a Korean GatewayOutsideSubnet text holding %1 and %2 but not %3 passes the loop now, and will fail when the count of 3 is applied.

An accepted row whose gateway is inside the subnet has no message, so neither new branch applies to it. A refused row whose typed text is itself empty still gets a search that cannot fail, and I accept that, since there is no value to find. The tests need nothing from the program beyond the documented placeholders. The Korean texts for %2 and %3 probably follow that documentation already, and running the tests will confirm it.

@@ -96,6 +96,15 @@
     // returns 0, so rows with an empty piece always pass this line.
     const std::string said = check.ok() ? check.gatewayText() : check.refusalText();
     EXPECT_NE(said.find(c.inMessage), std::string::npos) << said;
+    // Whatever the piece, a refusal names the text of the field at fault and a gateway text names
+    // all three addresses.
+    if (!check.ok()) {
+        const char* typed = c.field == AddressField::Ip ? c.ip : c.field == AddressField::Mask ? c.mask : c.gateway;
+        EXPECT_NE(said.find(typed), std::string::npos) << said;
+    } else if (c.outside) {
+        for (const char* value : {c.gateway, c.ip, c.mask})
+            EXPECT_NE(said.find(value), std::string::npos) << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkAddressRules, ::testing::ValuesIn(kRuleCases));
@@ -125,9 +134,13 @@
     EXPECT_EQ(fillText("%2 then %1, 100% sure", {"a", "b"}), "b then a, 100% sure");
     // A number with no matching argument leaves its placeholder untouched.
     EXPECT_EQ(fillText("%3 stays", {"a"}), "%3 stays");
-    // Each of these messages, in both languages, must hold %1 so that fillText has a place for the
-    // value.
-    for (NetText t : {NetText::NotAnAddress, NetText::ConnectFailed, NetText::GatewayOutsideSubnet})
+    // Each of these messages, in both languages, must hold %1 up to the number of its values, so
+    // that fillText has a place for each value.
+    const struct { NetText text; int values; } filled[] = {
+        {NetText::NotAnAddress, 2}, {NetText::MaskNotContiguous, 1},
+        {NetText::GatewayOutsideSubnet, 3}, {NetText::ConnectFailed, 2}};
+    for (const auto& f : filled)
         for (bool korean : {false, true})
-            EXPECT_NE(std::string(networkText(t, korean)).find("%1"), std::string::npos);
+            for (int i = 1; i <= f.values; ++i)
+                EXPECT_NE(std::string(networkText(f.text, korean)).find("%" + std::to_string(i)), std::string::npos);
 }
